Some tests of the unique ID list pass even when the list is wrong. The ID matching test never varies the second word. The test for an overlong nick would accept a record whose length is cut but whose text is not. The cap test looks only at the IDs of the two end entries, and the damaged-record suite only at the first ID word, and it never cuts a version 2 record inside an entry's fixed fields. These tests should fail on such mistakes and compare whole entries, because saved visitor and ban lists depend on this behaviour.

The problem here is in the tests, not in the list. Several of them state a rule in their name or comment and then check something weaker, so an implementation that breaks the rule can still pass. I take the rules as the tests and the list's documented record layout state them, and I make the checks strong enough to tell a correct list from a wrong one.

The clearest case is IDsMatchOnAllFourWords. Its three other IDs differ from {1, 2, 3, 4} in the last, the first and the third word, and its comment says so. Nothing differs in the second word. A comparison that skips Words[1] returns -1 for all three and 0 for the listed ID, so the test passes although only three words are compared.

With one ID per word, that faulty comparison is caught. {1, 9, 3, 4} differs only in the second word, so a comparison that skips it returns index 0 where the test expects -1. I order the IDs by the word they change and print the word number on failure, so the message says which word is being ignored.

I also add those four IDs to the list. IndexOf and AddOrTouch probably share one comparison, but the test should not depend on that. If AddOrTouch matched too loosely, a different visitor would overwrite the listed one. After the four additions the count must be 5, each new ID must be found at the index after its word number, and entry 0 must keep its date of 39500.5 and its empty nick.

The overlong nick test has a subtler hole. Its comment says that the length must be cut along with the text, or the record could not be read back. It saves a single entry with 70000 characters and expects 65535 back. Suppose a writer stores the length 65535 but then writes all 70000 characters. The reader takes 65535 of them, has read its one entry, and leaves the other 4465 bytes behind. The count is 1, the nick is as expected, and the test passes on a broken record.

A second entry after the long one exposes this, because it can only be read if the first ends where its length says. With the same faulty writer, the second entry would start inside the 4465 surplus characters. If these are the letter z, the two bytes read as its nick length are 7A7A, which is 31354, while only 4470 bytes remain. A reader that ends the list at a nick running past the end keeps one entry, and the expected count of 2 fails.

I could instead compare the size of the saved bytes with a computed number. That would catch the same fault, but it puts one more layout calculation into the test and says nothing about whether the following entry survives. Reading a second entry back checks what matters to a user of the file. Making the surplus a different letter from the kept text has a further benefit: a writer that kept the end of the nick instead of its beginning would now be noticed, whereas 70000 equal letters hide it.

TheVisitorPastTheCapPushesOutTheFirst says that the rest move down, yet it looks only at index 0 and index 1023, and only at their IDs. Every visitor is added with an empty nick and at the same clock value, so even a check of those fields could not show that they travel with their ID. I give each visitor its own nick and its own date, one day apart, and compare the entries at all 1024 indices. Index 0 must then hold visitor 2 with the date 39502.5 and the nick "visitor 2", and index 1023 must hold visitor 1025 with 40525.5.

A shift by one would fail at nearly every index and fill the output with more than a thousand reports of the same fault. I therefore leave that loop once the test has a failure. The sibling test without a cap gets the same effect with an ASSERT inside its loop, but an ASSERT in a helper function only returns from the helper, so the loop has to check for itself.

The damaged-record suite promises that whole entries survive, but it compares only the first ID word. A surviving entry that lost its nick or its date would pass. Its data also works against it: Version2Entries writes a date of 0, which is also the default of an entry's Date, so a date that was never read looks correct. I use the bytes of 39500.5 from the golden records instead. The version 1 case already has that date in its first entry, so one expected date serves the whole suite.

The nick does differ between the versions. Entries from Version2Entries carry "x", while version 1 entries have none. I put the expected nick into HostileListCase with "x" as its default, so that only the version 1 case has to name an empty one. Working it out from the version byte inside the test would save a field, but it would repeat part of the reader's logic in the check, and it is less obvious when reading the case.

The suite also lacks cuts in the fixed part of a version 2 entry. Its one damaged version 2 entry has a complete length field with an impossible value. An entry is 27 bytes: 16 for the ID, 8 for the date, 2 for the nick length and 1 for the nick. I cut the third entry after 20 bytes, in its date, after 25 bytes, between the two length bytes, and after 26 bytes, where the length says 1 but no byte follows. Each must leave 2 entries. A reader that takes the incomplete length as 0 would keep a third entry in the second of these cases, and no present case would notice.

All these checks need the same comparison of ID, date and nick, so one small helper belongs near VisitorID. It stops on a null entry before it dereferences it, and it puts the index into the failure trace, because the reported line would otherwise be the same for every entry. Dates are compared exactly. This is right here, since the values used are all exactly representable and the list is meant to store them unchanged. The helper is not suitable for NaN dates, and I use it for none.

Every new expectation follows from the documented rules: matching on four words, dropping from the front, cutting at the 16-bit length, and stopping at the first entry that is not whole. No existing check becomes weaker, because the two end entries in the cap test and the first ID word in the damaged-record suite are still compared, now as part of whole entries. The list itself needs no change, and the suite should pass with it as it stands.

@@ -41,6 +41,18 @@
 
 // Only the first word varies; VisitorID(1) is {1, 2, 3, 4}, the first ID of the golden records.
 TUniqueID VisitorID(uint32_t Number) { return TUniqueID{{Number, 2, 3, 4}}; }
+
+// Compares the whole entry at Index: all four ID words, the date (exactly, so not for a NaN) and
+// the nick.
+void ExpectEntry(const TQorvexUniqueIDList& List, int Index, const TUniqueID& ID, double Date,
+                 const std::string& Nick) {
+  SCOPED_TRACE("entry " + std::to_string(Index));
+  const TUniqueIDListEntry* Entry = List.GetEntry(Index);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->ID.Words, ID.Words);
+  EXPECT_EQ(Entry->Date, Date);
+  EXPECT_EQ(Entry->LastNick, Nick);
+}
 
 // Two entries: {1,2,3,4} at 39500.5 "Ann", {A,B,C,D} at 40000.25 without a nick.
 const std::string kVersion2Golden = test::HexBytes(
@@ -55,13 +67,21 @@
 
 TEST_F(UniqueIDListTest, TheVisitorPastTheCapPushesOutTheFirst) {
   TQorvexUniqueIDList Visited;
-  for (uint32_t Number = 1; Number <= 1025; ++Number) Visited.AddOrTouch(VisitorID(Number), "");
+  // Each visitor has a date and a nick of its own, which must move down together with the ID.
+  for (uint32_t Number = 1; Number <= 1025; ++Number) {
+    gListClock = 39500.5 + Number;
+    Visited.AddOrTouch(VisitorID(Number), "visitor " + std::to_string(Number));
+  }
   // The default cap is 1024: visitor 1025 drops entry 0 and the rest move down, so visitor 2 is at
   // index 0 and visitor 1025 at index 1023.
   ASSERT_EQ(Visited.Count(), 1024);
   EXPECT_EQ(Visited.IndexOf(VisitorID(1)), -1);
-  EXPECT_EQ(Visited.GetEntry(0)->ID.Words, VisitorID(2).Words);
-  EXPECT_EQ(Visited.GetEntry(1023)->ID.Words, VisitorID(1025).Words);
+  for (int Index = 0; Index < Visited.Count(); ++Index) {
+    const uint32_t Number = static_cast<uint32_t>(Index + 2);
+    ExpectEntry(Visited, Index, VisitorID(Number), 39500.5 + Number, "visitor " + std::to_string(Number));
+    // A wrong shift would fail at nearly every index; the first report is enough.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(UniqueIDListTest, WithoutACapTheListGrowsWithoutLoss) {
@@ -95,11 +115,21 @@
 TEST_F(UniqueIDListTest, IDsMatchOnAllFourWords) {
   TQorvexUniqueIDList List;
   List.AddOrTouch(TUniqueID{{1, 2, 3, 4}}, "");
-  // Each of these differs from the listed ID in a single word: the last, the first, the third.
-  for (const TUniqueID& Other : {TUniqueID{{1, 2, 3, 5}}, TUniqueID{{0, 2, 3, 4}}, TUniqueID{{1, 2, 4, 4}}}) {
-    EXPECT_EQ(List.IndexOf(Other), -1);
+  // Others[Word] differs from the listed ID in that word alone.
+  const TUniqueID Others[] = {TUniqueID{{0, 2, 3, 4}}, TUniqueID{{1, 9, 3, 4}}, TUniqueID{{1, 2, 4, 4}},
+                              TUniqueID{{1, 2, 3, 5}}};
+  for (int Word = 0; Word < 4; ++Word) {
+    EXPECT_EQ(List.IndexOf(Others[Word]), -1) << "word " << Word;
   }
   EXPECT_EQ(List.IndexOf(TUniqueID{{1, 2, 3, 4}}), 0);
+  // Adding them must append four entries and leave the listed one as it was.
+  gListClock = 39501.25;
+  for (const TUniqueID& Other : Others) List.AddOrTouch(Other, "other");
+  ASSERT_EQ(List.Count(), 5);
+  for (int Word = 0; Word < 4; ++Word) {
+    EXPECT_EQ(List.IndexOf(Others[Word]), Word + 1) << "word " << Word;
+  }
+  ExpectEntry(List, 0, TUniqueID{{1, 2, 3, 4}}, 39500.5, "");
 }
 
 TEST_F(UniqueIDListTest, DeleteAndGetEntryRefuseIndicesOutOfRange) {
@@ -144,20 +174,26 @@
 
 TEST_F(UniqueIDListTest, ANickBeyondItsLengthFieldIsCutWhenSaved) {
   TQorvexUniqueIDList List;
-  // The length field has 16 bits, so of 70000 characters 65535 are written; the length must be cut
-  // along with the text or the record could not be read back.
-  List.AddOrTouch(VisitorID(1), std::string(70000, 'n'));
+  // The length field has 16 bits, so of 70000 characters the first 65535 are written; the length
+  // must be cut along with the text or the record could not be read back. The surplus is another
+  // letter, so that it shows if it is kept.
+  List.AddOrTouch(VisitorID(1), std::string(0xFFFF, 'n') + std::string(70000 - 0xFFFF, 'z'));
+  // This entry is found only if the one before it ends where its length says: surplus text left in
+  // the record would be read in its place.
+  List.AddOrTouch(VisitorID(2), "after");
   const TQorvexUniqueIDList Read = test::LoadedRecord<TQorvexUniqueIDList>(test::SavedRecordBytes(List));
-  ASSERT_EQ(Read.Count(), 1);
-  EXPECT_EQ(Read.GetEntry(0)->LastNick, std::string(0xFFFF, 'n'));
-}
-
-// One damaged record: the test's name suffix, the raw bytes, and how many entries must survive
-// loading.
+  ASSERT_EQ(Read.Count(), 2);
+  ExpectEntry(Read, 0, VisitorID(1), 39500.5, std::string(0xFFFF, 'n'));
+  ExpectEntry(Read, 1, VisitorID(2), 39500.5, "after");
+}
+
+// One damaged record: the test's name suffix, the raw bytes, how many entries must survive
+// loading, and the nick each of them has (that of Version2Entries unless given).
 struct HostileListCase {
   const char* Name;
   std::string Bytes;
   int Count;
+  std::string Nick = "x";
 };
 
 class HostileListTest : public ::testing::TestWithParam<HostileListCase> {};
@@ -171,15 +207,17 @@
   List.LoadFromStream(Stream);
   ASSERT_EQ(List.Count(), GetParam().Count);
   for (int Index = 0; Index < List.Count(); ++Index) {
-    EXPECT_EQ(List.GetEntry(Index)->ID.Words[0], static_cast<uint32_t>(Index + 1)) << Index;
-  }
-}
-
-// Count version-2 entries (27 bytes each): ID {n, 2, 3, 4} for n from 1, date 0, nick "x".
+    // The version 1 record's first entry has the same date as those of Version2Entries.
+    ExpectEntry(List, Index, VisitorID(static_cast<uint32_t>(Index + 1)), 39500.5, GetParam().Nick);
+  }
+}
+
+// Count version-2 entries (27 bytes each): ID {n, 2, 3, 4} for n from 1, date 39500.5, nick "x".
+// The date is not 0, because an entry whose date was never read has 0 as well.
 std::string Version2Entries(int Count) {
   std::string Bytes;
   for (int Number = 1; Number <= Count; ++Number) {
-    std::string Entry = test::HexBytes("00000000 02000000 03000000 04000000 0000000000000000 0100 78");
+    std::string Entry = test::HexBytes("00000000 02000000 03000000 04000000 0000000090 49E340 0100 78");
     // Sets the low byte of the first ID word, which the loading test compares with the entry's
     // index plus 1.
     Entry[0] = static_cast<char>(Number);
@@ -202,7 +240,15 @@
                         2},
         HostileListCase{"CountBelowTheEntries", test::HexBytes("02000000 01000000") + Version2Entries(3), 1},
         HostileListCase{"Version1CutInAnEntry",
-                        test::HexBytes("01000000 05000000") + kVersion1Golden.substr(8, 32 + 31), 1},
+                        test::HexBytes("01000000 05000000") + kVersion1Golden.substr(8, 32 + 31), 1, ""},
+        // The third entry ends in its date, between the two bytes of its nick length, and before
+        // the one byte of its nick; the two whole entries before it remain.
+        HostileListCase{"Version2CutInTheDate",
+                        test::HexBytes("02000000 03000000") + Version2Entries(3).substr(0, 2 * 27 + 20), 2},
+        HostileListCase{"Version2CutInTheNickLength",
+                        test::HexBytes("02000000 03000000") + Version2Entries(3).substr(0, 2 * 27 + 25), 2},
+        HostileListCase{"Version2CutBeforeTheNick",
+                        test::HexBytes("02000000 03000000") + Version2Entries(3).substr(0, 2 * 27 + 26), 2},
         HostileListCase{"UnknownVersion", test::HexBytes("03000000 01000000") + Version2Entries(1), 0},
         HostileListCase{"VersionZero", test::HexBytes("00000000 01000000") + Version2Entries(1), 0},
         HostileListCase{"CutInTheVersion", test::HexBytes("0200"), 0},
